The update report tests cover reports that go through at the first attempt and sends that fail for good. They say nothing about recovery: a step the server refuses and then accepts, a finished message that is refused or left unanswered, or the same mail sender used for another report after a success or a failure. A regression there could lose a report, or mix one run's recipients and figures into the next. Please cover these situations, checking who receives the report and what text arrives. The existing checks should stay as strict as they are.

The `send` helper builds its own `TMailSender`, gives it a 5000 ms timeout and passes the fixture's `values()` to `SendUpdateReport`. Every call therefore starts from a fresh sender and reports the same run. That suits a test that looks at one delivery, but it rules out two things I need: a sender that has already been used, and a sender with a shorter timeout. The helper also discards the sender, so a test that calls it cannot look at the sender's state afterwards.

The failure side is thin in the same way. The test for an empty `Email1` scripts one accepted RCPT and three refusals, then checks the error text, the three `RCPT TO:<>` lines and that no message is stored. It does not check that the refusals stay on one connection, nor that the sender is left clean. `ContentIsClearedAfterAFailedSend` does look at the sender, but its failure is a connection that never opens, and it stops once the fields are empty.

The behaviour in between is where a report is most easily lost. `SmtpDialogue` documents three attempts per step. A refused step is repeated on the same connection, while a message whose final reply is a refusal or never comes is sent again on a new connection. The tests can pin this down through `SendUpdateReport`, because `SmtpTestServer` already offers `script`, `stall`, `connections` and `commands`.

I start with `send`. One overload takes the sender, the settings and optionally the run's `ReportValues`, and keeps the conversion of `ESmtpError` to a string. The one-argument form stays and delegates to it with a fresh sender and the same 5000 ms timeout, so a call such as `send(settingsFor(server))` means what it means today. Calling `SendUpdateReport` directly in the new tests is the alternative, but then each of them would need its own `try` block to get a readable failure.

The new tests also have to read the report text out of a delivered message. At present the message test finds the boundary, cuts out the part and decodes the base64 inline. I move those steps into `delimiter`, `htmlPart` and `decodedBody`, with the same searches and offsets. The message test still counts the opening and closing delimiters itself, and it still checks the part's headers and the length of the base64 lines, so it stays as strict as before. Copying the extraction into each new test would be worse, since a later change to the MIME layout would have to be followed in several places.

Two small helpers hold the repeated expectations. `expectReport` compares the `To` header with the two recipients that `settingsFor` produces and the decoded body with `bodyText()`. `expectContentCleared` holds the three emptiness checks that the failed-send test makes now. Both use `EXPECT_` macros, so a mismatch does not hide the checks that follow it.

For refused steps I use a table with MAIL, RCPT and DATA. Two refusals are the useful number, because they leave exactly one of the three attempts. If a change reduced the attempts to two, the test would fail, whereas a single refusal would still pass.

Take RCPT as an example. The script answers the first two RCPT lines with `451 4.3.0 Try again later`, so the report address needs three tries and Ana's address needs one. The server should see four RCPT lines on one connection and store one message. For MAIL and DATA the same script gives three lines each. Under the present tests no such exchange takes place: the only scripted refusals are the three that use up the attempts, and their expected result is `SMTP Error: Unable to send MailTo.` with the last reply.

In that table I check the `To` header and the RCPT count rather than the stored envelope. How the test server records an address it has just refused is a detail of that server, and this test should not depend on it. The header shows that a retry does not put a recipient into the message twice.

The end of the data needs its own tests, because a retry there uses a new connection. With one scripted refusal for `END`, I expect two connections, two MAIL lines, four RCPT lines and two DATA lines. The envelope can be checked here, since no RCPT is refused. I look at the last stored message and only require that there is one, because whether the server also keeps a message it refused is again its own affair.

A missing reply is the more delicate case, because the server already holds the message. `stall` is documented to keep the message before it waits, so two stored messages are the right expectation. The stall is 10000 ms and the sender waits 1000 ms, which leaves a wide margin. The server ends its wait when the client closes, so the test should take little more than the sender's one second. I compare the two messages byte for byte. That also covers the Message-ID, which has to be the same for a mail client to recognise the repeat.

Reuse of a sender is checked after a success and after a failure. In the first case one sender delivers Ana's report, is found empty, and then sends a second run to Beto with `totalRecords` 41 and `lastIndex` 40. The second message must have only the report address and Beto on the envelope and in `To`, and its body must match `reportBodyLines` for the second run. If recipients were left over, Ana would appear there too. If body lines were left over, the decoded text would contain both reports.

In the second case the failed-send test goes on with the same sender and a server that answers. The envelope must then be the report address and Ana, each once. This shows what the empty fields are for: the next report starts clean. The checks on `Username` and `FromName` stay where they are, before the second send, because they describe the state right after the failure.

I leave out the exact error text for a message refused three times. No existing check gives that text, and I would be guessing at its wording. Nothing in the program needs to change for any of this. I include `report/ReportBody.h` directly, because the reuse test now calls `reportBodyLines` itself instead of relying only on `bodyText()`.

@@ -3,6 +3,7 @@
 
 #include "platform/mail/MailSender.h"
 #include "platform/mail/SmtpError.h"
+#include "report/ReportBody.h"
 #include "tests/report/ReportMailFixture.h"
 #include "tests/support/SmtpTestServer.h"
 #include "tests/support/TestPorts.h"
@@ -37,18 +38,34 @@
     return s;
 }
 
-// The 5 s timeout keeps a stuck exchange from stalling the test. The result is "(sent)" or the
-// ESmtpError text, so tests compare strings.
-std::string send(const ReportMailSettings& settings)
-{
-    TMailSender sender;
-    sender.setTimeoutMs(5000);
+// Sends the report of one run with the test's own sender, which may have been used before. The
+// result is "(sent)" or the ESmtpError text, so tests compare strings.
+std::string send(TMailSender& sender, const ReportMailSettings& settings, const ReportValues& run = values())
+{
     try {
-        SendUpdateReport(sender, settings, builtIn(), values(), now());
+        SendUpdateReport(sender, settings, builtIn(), run, now());
         return "(sent)";
     } catch (const ESmtpError& e) {
         return e.message().toStdString();
     }
+}
+
+// The same with a fresh sender. The 5 s timeout keeps a stuck exchange from stalling the test.
+std::string send(const ReportMailSettings& settings)
+{
+    TMailSender sender;
+    sender.setTimeoutMs(5000);
+    return send(sender, settings);
+}
+
+// How many command lines with this verb the server has received, over all its connections.
+int commandCount(const SmtpTestServer& server, const QString& verb)
+{
+    int count = 0;
+    for (const QString& line : server.commands())
+        if (line.startsWith(verb))
+            ++count;
+    return count;
 }
 
 // The header block of a delivered message, unfolded, one entry per field.
@@ -70,6 +87,47 @@
         if (line.startsWith(name + ": "))
             return line.mid(name.size() + 2);
     return "(absent)";
+}
+
+// The start of each delimiter line in the body: "--" and then the quoted boundary value of
+// Content-Type.
+QByteArray delimiter(const QByteArray& data)
+{
+    return "--" + header(data, "Content-Type").section('"', 1, 1).toLatin1();
+}
+
+// The first part of a delivered message. It runs from just after the opening delimiter and its
+// CR LF up to the CR LF before the closing delimiter.
+QByteArray htmlPart(const QByteArray& data)
+{
+    const QByteArray boundary = delimiter(data);
+    const qsizetype start = data.indexOf(boundary + "\r\n") + boundary.size() + 2;
+    const qsizetype end = data.indexOf("\r\n" + boundary + "--");
+    return data.mid(start, end - start);
+}
+
+// The report text of a delivered message. fromBase64 in its default mode skips characters outside
+// the alphabet, so the line breaks do not disturb decoding.
+QByteArray decodedBody(const QByteArray& data)
+{
+    const QByteArray part = htmlPart(data);
+    return QByteArray::fromBase64(part.mid(part.indexOf("\r\n\r\n") + 4));
+}
+
+// The message must name the two recipients of settingsFor once each and carry the whole report,
+// however many attempts it took.
+void expectReport(const QByteArray& data)
+{
+    EXPECT_EQ(header(data, "To").toStdString(), "\"EMPRESA\" <gerencia@qor.test>, \"Ana\" <ana@loja.test>");
+    EXPECT_EQ(decodedBody(data).toStdString(), bodyText().toStdString());
+}
+
+// Nothing of a finished send may be left for the next one.
+void expectContentCleared(const TMailSender& sender)
+{
+    EXPECT_TRUE(sender.Recipients().isEmpty());
+    EXPECT_TRUE(sender.Body.isEmpty());
+    EXPECT_TRUE(sender.Subject.isEmpty());
 }
 
 } // namespace
@@ -163,9 +221,13 @@
     ReportMailSettings s = settingsFor(server);
     s.Email1.clear();
     s.Contato1.clear();
-    EXPECT_EQ(send(s), "SMTP Error: Unable to send MailTo.\r\n501 5.1.3 Bad recipient address syntax");
+    TMailSender sender;
+    sender.setTimeoutMs(5000);
+    EXPECT_EQ(send(sender, s), "SMTP Error: Unable to send MailTo.\r\n501 5.1.3 Bad recipient address syntax");
     EXPECT_EQ(server.commands().count("RCPT TO:<>"), 3);
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(server.messages().isEmpty());
+    expectContentCleared(sender);
 }
 
 TEST(UpdateReport, TheMessageCarriesTheReportAsOneBase64HtmlPart)
@@ -189,18 +251,12 @@
     EXPECT_EQ(toStd(fields.mid(date + 1, 3)), toStd({"Priority: urgent", "X-Priority: 1", "X-MSMAIL-Priority: High"}));
     const QString contentType = header(data, "Content-Type");
     ASSERT_TRUE(contentType.startsWith("multipart/mixed; boundary=\"")) << contentType.toStdString();
-    // The boundary is the quoted value in Content-Type. Each delimiter line in the body begins
-    // with "--" and then that value.
-    const QByteArray boundary = "--" + contentType.section('"', 1, 1).toLatin1();
+    const QByteArray boundary = delimiter(data);
 
     // Exactly one part between the boundaries.
     EXPECT_EQ(data.count(boundary + "\r\n"), 1);
     EXPECT_EQ(data.count(boundary + "--\r\n"), 1);
-    // The part runs from just after the opening delimiter and its CR LF up to the CR LF before the
-    // closing delimiter.
-    const qsizetype partStart = data.indexOf(boundary + "\r\n") + boundary.size() + 2;
-    const qsizetype partEnd = data.indexOf("\r\n" + boundary + "--");
-    const QByteArray part = data.mid(partStart, partEnd - partStart);
+    const QByteArray part = htmlPart(data);
     const qsizetype split = part.indexOf("\r\n\r\n");
     EXPECT_EQ(part.left(split).toStdString(), "Content-Type: text/html; charset=UTF-8\r\n"
                                               "Content-Transfer-Encoding: base64\r\n"
@@ -213,12 +269,93 @@
     for (qsizetype i = 0; i + 1 < base64.size(); ++i)
         EXPECT_EQ(base64[i].trimmed().size(), 72) << "line " << i;
     EXPECT_LE(base64.last().trimmed().size(), 72);
-    // fromBase64 in its default mode skips characters outside the alphabet, so the line breaks do
-    // not disturb decoding.
-    const QByteArray body = QByteArray::fromBase64(part.mid(split + 4));
+    const QByteArray body = decodedBody(data);
     EXPECT_EQ(body.toStdString(), bodyText().toStdString());
     // The body has one CR LF per line, 74 in all, matching reportBodyLines.
     EXPECT_EQ(body.count("\r\n"), 74);
+}
+
+TEST(UpdateReport, AStepRefusedTwiceIsTriedAgainOnTheSameConnection)
+{
+    struct Case
+    {
+        QString verb;
+        int commands;
+    };
+    // Two refusals leave one of the three attempts of a step. The report has two recipients, so
+    // there is one RCPT more than there are MAIL or DATA lines.
+    const Case cases[] = {{"MAIL", 3}, {"RCPT", 4}, {"DATA", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb.toStdString());
+        SmtpTestServer server(authenticating());
+        const QString refusal = "451 4.3.0 Try again later";
+        server.script(c.verb, {refusal, refusal});
+        EXPECT_EQ(send(settingsFor(server)), "(sent)");
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(commandCount(server, c.verb), c.commands);
+        ASSERT_EQ(server.messages().size(), 1);
+        expectReport(server.messages()[0].data);
+    }
+}
+
+TEST(UpdateReport, ARefusedMessageIsSentAgainOnANewConnection)
+{
+    SmtpTestServer server(authenticating());
+    const QString refusal = "451 4.3.0 Try again later";
+    server.script("END", {refusal});
+    EXPECT_EQ(send(settingsFor(server)), "(sent)");
+    // The second connection repeats the whole transaction, both recipients included.
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(commandCount(server, "MAIL"), 2);
+    EXPECT_EQ(commandCount(server, "RCPT"), 4);
+    EXPECT_EQ(commandCount(server, "DATA"), 2);
+    ASSERT_FALSE(server.messages().isEmpty());
+    const SmtpTestServer::Message m = server.messages().last();
+    EXPECT_EQ(toStd(m.recipients), toStd({"gerencia@qor.test", "ana@loja.test"}));
+    expectReport(m.data);
+}
+
+TEST(UpdateReport, AnUnansweredMessageIsSentAgainUnchanged)
+{
+    SmtpTestServer server(authenticating());
+    // The server keeps the message and then holds its answer back far longer than the sender waits,
+    // so it ends up with the report twice.
+    server.stall("END", 10000);
+    TMailSender sender;
+    sender.setTimeoutMs(1000);
+    EXPECT_EQ(send(sender, settingsFor(server)), "(sent)");
+    EXPECT_EQ(server.connections(), 2);
+    ASSERT_EQ(server.messages().size(), 2);
+    const SmtpTestServer::Message first = server.messages()[0];
+    const SmtpTestServer::Message second = server.messages()[1];
+    expectReport(first.data);
+    // The same bytes include the same Message-ID, by which a mail client can tell the repeat.
+    EXPECT_EQ(second.data.toStdString(), first.data.toStdString());
+    EXPECT_EQ(toStd(second.recipients), toStd(first.recipients));
+}
+
+TEST(UpdateReport, ASenderUsedTwiceKeepsTheReportsApart)
+{
+    SmtpTestServer server(authenticating());
+    TMailSender sender;
+    sender.setTimeoutMs(5000);
+    ReportMailSettings s = settingsFor(server);
+    EXPECT_EQ(send(sender, s), "(sent)");
+    expectContentCleared(sender);
+
+    s.Email1 = "beto@loja.test";
+    s.Contato1 = "Beto";
+    ReportValues run = values();
+    run.totalRecords = "41";
+    run.lastIndex = "40";
+    EXPECT_EQ(send(sender, s, run), "(sent)");
+    ASSERT_EQ(server.messages().size(), 2);
+    expectReport(server.messages()[0].data);
+    const SmtpTestServer::Message m = server.messages()[1];
+    EXPECT_EQ(toStd(m.recipients), toStd({"gerencia@qor.test", "beto@loja.test"}));
+    EXPECT_EQ(header(m.data, "To").toStdString(), "\"EMPRESA\" <gerencia@qor.test>, \"Beto\" <beto@loja.test>");
+    const QString text = reportBodyLines(run, now()).join("\r\n") + "\r\n";
+    EXPECT_EQ(decodedBody(m.data).toStdString(), text.toStdString());
 }
 
 TEST(UpdateReport, ContentIsClearedAfterAFailedSend)
@@ -232,9 +369,15 @@
     s.PortaSmtp = QString::number(TestPorts::unused());
     s.Email1 = "ana@loja.test";
     EXPECT_THROW(SendUpdateReport(sender, s, builtIn(), values(), now()), ESmtpError);
-    EXPECT_TRUE(sender.Recipients().isEmpty());
-    EXPECT_TRUE(sender.Body.isEmpty());
-    EXPECT_TRUE(sender.Subject.isEmpty());
+    expectContentCleared(sender);
     EXPECT_EQ(sender.Username.toStdString(), "ibpt=qor.test");
     EXPECT_EQ(sender.FromName.toStdString(), "Loja : Mercado São João");
-}
+
+    // The same sender then delivers to a server that answers, with nothing left over from the
+    // failed send.
+    SmtpTestServer server(authenticating());
+    EXPECT_EQ(send(sender, settingsFor(server)), "(sent)");
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(toStd(server.messages()[0].recipients), toStd({"gerencia@qor.test", "ana@loja.test"}));
+    expectReport(server.messages()[0].data);
+}
